A PDF job paints straight into the file the caller names. A job that fails half-way therefore replaces a good earlier PDF with a partial one, although endDoc() returns false. The named file should change only once the new document is complete, and a failed job should leave it as it was. Devices, and files in folders that accept no new file, may still be written in place. A PDF cut short should count as a failure and not reach CUPS. A PDF or CUPS job without a usable temporary folder should fail, not print elsewhere.

The contract on Printer::endDoc() says that when the job cannot be printed, nothing of it has been handed over. For a job that goes to a PDF file, the thing handed over is the file itself, and the present code does not keep that promise. It passes pdfFileName_ to setOutputFileName, so Qt paints directly into the file the caller chose. From the moment the painter opens that file, whatever it held before is probably gone.

The failure branch shows the consequence. When laidOut is false, the code calls printer->abort(), then painter.end(), and returns false. The comment there already admits that Qt's PDF-based engines finish the job when the painter ends and cannot withdraw it. For a PDF file, that means the pages painted so far are closed into a document under the caller's name, while the caller is told that the job failed.

The success branch has a related weakness. The value of written rests on painter.end() and on the printer state being neither Error nor Aborted. Nothing looks at the file. If the disk fills while Qt writes, I doubt that either signal reliably reports it, so a truncated PDF can probably pass as a printed one. For a CUPS job, that same truncated file then goes to soumettreACups.

There is a third gap in how the job type is chosen. The code picks a printer job whenever pdfFileName_ is empty. A CUPS job's PDF is written in a QTemporaryDir, and QTemporaryDir::filePath returns an empty string when the folder could not be created. Such a job would then be built from printer_, which is probably a null QPrinterInfo for a CUPS job, so its pages could go to some other printer. It should simply fail.

The remedy is to separate the file that is painted from the file that is delivered. A small class, PdfOutput, holds both names. For an ordinary target, it creates its own temporary folder and gives QPrinter a file in there. Only after the painter has ended cleanly does deliver() check the result and put it in the target's place. Every early return in endDoc() before that point leaves an ordinary target untouched, without any clean-up code in those branches.

I considered deleting the target on failure, which would be shorter, but it still destroys the earlier document, and that is the greater loss. Painting through a QPdfWriter onto a QSaveFile would avoid the temporary folder, but it would replace QPrinter for one kind of job. Resolution mode, page size, orientation and colour mode would then need a second set-up that has to match the first. Keeping QPrinter and changing only the file name it receives leaves the painting itself as it is.

For the last step, I use QSaveFile instead of a rename from the temporary folder. The temporary folder may be on another volume, where a rename cannot be atomic. QSaveFile writes beside the target and swaps on commit(), so a write that fails during the copy leaves the old content in place. If the read or the write falls short, replaceFile returns without committing.

QSaveFile needs permission to create a file in the target's folder, which painting over an existing file does not need. A caller may legitimately have a writable PDF in a folder that accepts no new files, and that works today. I therefore call setDirectWriteFallback(true), which makes QSaveFile write the target directly in that situation. A failure during that copy can still damage the file, but a failure during painting no longer can, because the copy starts only from a finished document.

Targets that exist but are not regular files need separate treatment. Replacing a device node with a regular file would be wrong, and reading a pipe back to check it could block. PdfOutput marks these as devices, lets Qt open them under their own name, and has deliver() return true without checking anything, so the outcome rests on the painter and the printer state, as it does now. A directory also falls under this mark; there I expect the painter to fail to open it, as it presumably does at present.

The completeness check reads the last 32 bytes of the painted file and asks whether they end with the marker %%EOF once trailing white space is trimmed. Qt writes that marker last, after the cross-reference table, so a file cut short lacks it. The check is deliberately narrow: it does not validate the PDF, it only detects that writing stopped early. It applies to CUPS jobs as well, although their file is already temporary and needs no second copy.

Take a target named report.pdf that holds an earlier ten-page document, and a job whose third page cannot be started. At present, report.pdf is the painter's own file, so after painter.end() it holds at best the first two pages of the new job, and endDoc() returns false. With the new code, those two pages are in quorvan.pdf inside the temporary folder, endDoc() returns false before deliver() is called, and report.pdf still holds its ten pages.

Take next a CUPS job for which no temporary folder could be created, so pdfFileName_ is the empty string. At present, pdfFileName_.isEmpty() is true, so the QPrinter is constructed from printer_ and the output is never set to PDF. With the new code, cups is true, PdfOutput receives the empty name, isValid() is false, and endDoc() returns false before any QPrinter exists. A job to a plain PDF file fails in the same way if its own temporary folder cannot be made. That is a new failure for that job, but it leaves the target alone, and I prefer it to a quiet return to painting in place.

Two details in endDoc() need care. The PdfOutput object is declared before the QPrinter, so that on every return path the printer is destroyed first and the temporary folder is removed afterwards. The cups flag also moves up, because it now helps to decide the job type and tells PdfOutput that the file is disposable. Its use for the copy count stays the same. The comment in the failure branch must also distinguish a PDF job, which has delivered nothing yet, from a job on a printer, where abort() remains the best that QPrinter offers.

Tests already print to PDF files, including one in a folder that does not exist. That case should still return false, now because QSaveFile cannot open its target. A new test should put known bytes in a file, print over it successfully and find a document that ends with the marker. Another should make the final step fail, for example with a target that is read-only, and check that endDoc() returns false and the bytes are unchanged. The failed page start is harder to provoke with a real QPrinter, so that path probably has to be verified by reading the code.

@@ -4,13 +4,20 @@
 #include "Cups.h"
 #endif
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QRectF>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 #include <utility>
 
 namespace quorvan::toolkit {
@@ -22,6 +29,78 @@
 double pictureDpi(int dotsPerMeter) {
     return dotsPerMeter > 0 ? dotsPerMeter * MetresPerInch : 96.0;
 }
+
+// True when the PDF file was written to its end: the marker that closes a PDF is there. A
+// write cut short leaves it out.
+bool isWholePdf(const QString& fileName) {
+    constexpr qint64 TailSize = 32; // more than the marker and the line end after it
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() > TailSize && !file.seek(file.size() - TailSize)) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives `target` the content of `source`. When that fails, `target` stays as it was, unless
+// its folder takes no new file and it had to be written in place.
+bool replaceFile(const QString& source, const QString& target) {
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile input(source);
+    QSaveFile output(target);
+    output.setDirectWriteFallback(true);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(BlockSize);
+        if (block.isEmpty() || output.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return output.commit();
+}
+
+// The file a PDF job is painted into, and its way from there to the file the job is for. That
+// file is only touched by deliver(), so a job that fails earlier leaves it as it was.
+class PdfOutput {
+public:
+    // A `disposable` file is a temporary one of the program: it is painted into directly.
+    PdfOutput(const QString& fileName, bool disposable)
+        : target_(fileName)
+        , paintedFile_(fileName) {
+        const QFileInfo info(fileName);
+        // What exists without being a regular file cannot be replaced by one: Qt opens it
+        // under its own name.
+        device_ = info.exists() && !info.isFile();
+        if (!disposable && !device_) {
+            folder_.emplace();
+            paintedFile_ = folder_->filePath(QStringLiteral("quorvan.pdf"));
+        }
+    }
+
+    // False when there is no temporary folder to paint in: its files then have no name.
+    [[nodiscard]] bool isValid() const { return !paintedFile_.isEmpty(); }
+
+    [[nodiscard]] const QString& paintedFile() const { return paintedFile_; }
+
+    // Checks the painted file and puts it in the place of the job's file. To be called once
+    // the painter has ended.
+    [[nodiscard]] bool deliver() const {
+        if (device_) {
+            return true; // already there, and not to be read back
+        }
+        return isWholePdf(paintedFile_) && (!folder_ || replaceFile(paintedFile_, target_));
+    }
+
+private:
+    QString target_;
+    QString paintedFile_;
+    std::optional<QTemporaryDir> folder_; // set when the job is painted away from its file
+    bool device_ = false;
+};
 
 // Lays out the recorded content on an open painter, page after page. False when a new page
 // could not be started.
@@ -141,12 +220,20 @@
     // screen's.
     const QPrinter::PrinterMode mode =
         quality_ == PrintQuality::High ? QPrinter::HighResolution : QPrinter::ScreenResolution;
-    std::unique_ptr<QPrinter> printer = pdfFileName_.isEmpty()
-                                            ? std::make_unique<QPrinter>(printer_, mode)
-                                            : std::make_unique<QPrinter>(mode);
-    if (!pdfFileName_.isEmpty()) {
+    const bool cups = !cupsDestination_.empty();
+    // Declared before the printer, so that its folder outlives the job painted there.
+    std::optional<PdfOutput> pdf;
+    if (cups || !pdfFileName_.isEmpty()) {
+        pdf.emplace(pdfFileName_, cups);
+        if (!pdf->isValid()) {
+            return false;
+        }
+    }
+    std::unique_ptr<QPrinter> printer = pdf ? std::make_unique<QPrinter>(mode)
+                                            : std::make_unique<QPrinter>(printer_, mode);
+    if (pdf) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfFileName_);
+        printer->setOutputFileName(pdf->paintedFile());
         if (pdfPage_.isValid()) {
             printer->setPageSize(pdfPage_);
         }
@@ -154,7 +241,6 @@
     printer->setDocName(QStringLiteral("Quorvan"));
     printer->setPageOrientation(orientation_ == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
-    const bool cups = !cupsDestination_.empty();
     printer->setCopyCount(cups ? 1 : copies_);
     printer->setColorMode(colorMode_ == ColorMode::Monochrome ? QPrinter::GrayScale
                                                               : QPrinter::Color);
@@ -181,18 +267,22 @@
         }
     }
     if (!laidOut) {
-        // Qt's PDF-based engines send the job when the painter ends and cannot withdraw it;
-        // abort() is the most QPrinter offers, for the engines that honour it.
+        // A PDF job has not been delivered yet, and now never is. On a printer, Qt's PDF-based
+        // engines send the job when the painter ends and cannot withdraw it; abort() is the
+        // most QPrinter offers, for the engines that honour it.
         printer->abort();
         painter.end();
         return false;
     }
-    const bool written = painter.end() && printer->printerState() != QPrinter::Error &&
+    const bool painted = painter.end() && printer->printerState() != QPrinter::Error &&
                          printer->printerState() != QPrinter::Aborted;
+    if (!painted || (pdf && !pdf->deliver())) {
+        return false;
+    }
 #ifdef QUORVAN_CUPS
-    return written && (!cups || soumettreACups(cupsDestination_, pdfFileName_, copies_));
+    return !cups || soumettreACups(cupsDestination_, pdfFileName_, copies_);
 #else
-    return written;
+    return true;
 #endif
 }
 
